SPI_getMcuVersionAx keeps the first version it receives, and a firmware upgrade does not change that. After upgradeMCU has reprogrammed the MCU, the process still reports the old firmware's version, so an application cannot confirm an upgrade without restarting.

Once an upgrade whose start the MCU answered has ended, whether it succeeded or failed, the next version call should ask the MCU again. That call may return -1 if the MCU stays silent, as a first call does. An answer from before the upgrade's end must not be remembered. Callers that ask at the same time may wait for one another; a known version still returns at once, without traffic.

The version is stored in one atomic, g_version, and SPI_getMcuVersionAx looks there first. Any value other than kUnknownVersion is returned immediately, with no frame sent. The function's own comment says that the value stays until forget_state clears it. mcu_spi.h describes the call as "asked once and cached", which is fine as long as the firmware behind the number stays the same.

upgradeMCU breaks that assumption, because its whole purpose is to replace the firmware. Suppose the MCU answers the version question with the bytes 01 02 03 04. The present code builds 0x01020304, stores it and returns 0. Now an upgrade installs firmware that would answer 01 02 03 05. The next SPI_getMcuVersionAx finds 0x01020304 in g_version and returns it with 0, and so does each later call in that process. With the new lines, the call after the upgrade finds kUnknownVersion, sends the question and returns 0x01020305, which is then cached as before.

The first decision is when the cached value stops being valid. Clearing it at the beginning of the upgrade looks natural, but it has a bad side effect: a thread that reads the version regularly would lose its cached answer and start sending version questions between the firmware packets. I prefer to keep the old value while the upgrade runs and to drop it when the upgrade ends. During the upgrade a caller that has a known version therefore still gets it without traffic.

The second decision is which upgrades count. If the start is never answered, the code returns -1 before any packet goes out, and I treat the MCU as untouched, so the cached version stays. Once the start has been answered, the firmware may be partly replaced even if a later packet fails. The old number is then no longer something I can vouch for, so a failure after that point clears it as well as a success does.

The upgrade can end in several ways after the start, so a clearing statement before each return would be easy to forget when somebody adds another one. A small object whose destructor does the clearing covers them all. The upgrade already relies on this pattern with StepFifo, which ties a FIFO to the life of a step. I call the new class VersionExpiry and create it directly after the start block, outside the scopes of the later steps, so it is destroyed only when the function is left.

Clearing the atomic is not enough on its own, because a version question can be in flight at that moment. The present function reads the cache, sends, waits and stores without any lock. One thread could ask the old firmware and receive 0x01020304, the upgrade could end and clear g_version, and the first thread could then store 0x01020304 over the cleared value. The stale number would be back, this time for the rest of the process.

To close that window I add g_version_mu and hold it from before the question until the answer is stored. The destructor takes the same mutex, so it either runs before a question begins or waits until that question has stored its answer, which it then discards. A generation counter compared before the store would also work, but it needs a rule for what to do with an outdated answer in the middle of the retries. The mutex needs no such rule.

The cost of the mutex is bounded. A question consists of three sends, each followed by six waits of 50 ms, so a silent MCU holds the lock for about 900 ms, and the end of an upgrade can be delayed by roughly that long per question ahead of it. I could instead make version calls take g_upgrade_mu, but then a caller would block for an entire upgrade, even one that only wants the cached number. That is a much worse trade.

Callers that ask at the same moment now go one after another. When the MCU answers, this is an improvement: the second caller checks g_version again under the lock, finds the answer and sends nothing. When the MCU is silent, the second caller waits for the first caller's 900 ms and then spends its own. I accept that, since it only affects simultaneous callers on a link that is not answering. The first look at g_version stays outside the lock, so a known version never waits.

There is one more place where an old answer can survive, namely the version FIFO itself. If a question gives up and the MCU answers a little later, the four bytes stay queued, and the next question would take them as its own answer. Without an upgrade in between this does no harm, because the number is the same. After an upgrade it would bring the old version back, so the destructor also empties that FIFO through a helper, drop_queued, which works under g_table_mu and accepts a null entry.

The lock order has to be clear. The upgrade holds g_upgrade_mu when the destructor takes g_version_mu, and g_table_mu is taken inside that. The question takes g_version_mu and then g_table_mu, and it does not ask for g_upgrade_mu, so the order is the same on both paths. I write it next to the mutex, because the next person to add a lock here will need it.

The question moves out of SPI_getMcuVersionAx into ask_version, so that the lock covers exactly the second look, the exchange and the store. The frame, the three attempts, the 50 ms polls, the byte order and the "version:0x%08x" line stay as they are. The warning "mcu can't response CMD_VERSION." stays in SPI_getMcuVersionAx, because QWARN prints the name of the function it is called from and I do not want that text to change. The comment on kUnknownVersion now has to cover the state after an upgrade too.

I considered asking for the new version at the end of upgradeMCU, so that the cache would never be empty. An MCU that has just been reprogrammed is probably restarting at that moment, however, and a failed question there would raise the issue of what a successful upgrade should return. Leaving the question to the next caller keeps upgradeMCU's result about the upgrade alone. The consequence is that a version call made very soon afterwards can return -1, where today it returns 0 with the wrong number. An honest failure can be retried.

A test should let the board answer 01 02 03 04, run a successful upgrade, switch the answer to 01 02 03 05 and expect 0x01020305 from the next call, with no further question on the call after it. A second test should make a packet go unanswered after an answered start and expect a fresh question. A third should leave the start unanswered and expect the cached number without traffic. A fourth can queue an old version frame before the upgrade ends and check that it is not returned afterwards.

@@ -63,8 +63,8 @@
 // First byte of a frame. After it come the type, the payload length, the payload and one trailer
 // byte, so a frame takes its length byte plus 4 bytes. Frames built here leave the trailer 0.
 constexpr uint8_t kHead = 0x5A;
-// Also stands for "not asked yet" in g_version, so an MCU answering exactly this value would be
-// asked again on each call.
+// Also stands in g_version for "not asked yet", or not asked since an upgrade ended, so an MCU
+// answering exactly this value would be asked again on each call.
 constexpr uint32_t kUnknownVersion = 0xFFFFFFFF;
 
 // Guards the FIFO table: the receive thread holds it while it puts a frame, so an entry taken
@@ -75,7 +75,12 @@
 std::atomic<int> g_tx_fd{-1};
 std::mutex g_tx_open_mu;
 std::atomic<bool> g_started{false};
+// Read without a lock; written while g_version_mu is held, except by forget_state.
 std::atomic<uint32_t> g_version{kUnknownVersion};
+// Held for a whole version question, up to the store of its answer, so that the end of an upgrade
+// cannot fall between a question to the old firmware and that store. Taken after g_upgrade_mu
+// where both are held, and before g_table_mu.
+std::mutex g_version_mu;
 // One upgrade at a time: an upgrade frees the FIFOs of its steps.
 std::mutex g_upgrade_mu;
 
@@ -112,6 +117,12 @@
   // is freed by the thread that waits on it, the others by forget_state.
   std::lock_guard<std::mutex> g(g_table_mu);
   return entry;
+}
+
+// Empties the entry's FIFO, if there is one, when what it holds is no longer wanted.
+void drop_queued(fifo* const& entry) {
+  std::lock_guard<std::mutex> g(g_table_mu);
+  if (entry) fifo_reset(entry);
 }
 
 // The caller holds g_table_mu. An existing FIFO keeps its size, and a failed allocation leaves the
@@ -272,6 +283,55 @@
  private:
   uint8_t type_;
   bool ok_ = false;
+};
+
+// Asks the MCU for its version and remembers the answer; false when none came. The link must have
+// been started.
+bool ask_version(uint32_t* version) {
+  std::lock_guard<std::mutex> g(g_version_mu);
+  // Another caller may have got the answer while this one waited for the lock.
+  uint32_t known = g_version;
+  if (known != kUnknownVersion) {
+    *version = known;
+    return true;
+  }
+  uint8_t frame[MCU_SPI_FRAME_MAX] = {kHead, kVersion, 4};
+  uint8_t b[4];
+  FifoWatch watch({entry_now(g_fifo[kVersion])});
+  auto answered = [&] { return take_from(g_fifo[kVersion], b, 4) == Take::Taken; };
+  // Three questions, each followed by six waits of 50 ms, so a silent MCU costs about 900 ms. A
+  // failed send is not told apart from a missing answer.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    send_frame(frame);
+    for (int poll = 0; poll < 6; ++poll) {
+      if (!watch.sleep_ms(50, answered) && !answered()) continue;
+      // The first byte is the highest: 01 02 03 04 becomes 0x01020304, the reverse of the byte
+      // order used for the upgrade's numbers.
+      uint32_t v = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+      g_version = v;
+      *version = v;
+      QINFO("version:0x%08x\n", v);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forgets the MCU's version when it goes out of scope, which is when the upgrade ends, on
+// whichever path. Until then a known version is still handed out, so callers that poll it put no
+// questions between the upgrade's packets.
+class VersionExpiry {
+ public:
+  VersionExpiry() = default;
+  // Waits for a question in flight, whose answer may come from the old firmware. An answer that
+  // came too late for its question is still queued and goes as well.
+  ~VersionExpiry() {
+    std::lock_guard<std::mutex> g(g_version_mu);
+    g_version = kUnknownVersion;
+    drop_queued(g_fifo[kVersion]);
+  }
+  VersionExpiry(const VersionExpiry&) = delete;
+  VersionExpiry& operator=(const VersionExpiry&) = delete;
 };
 
 // The caller holds g_upgrade_mu. Start, packets and status run in that order, each with a FIFO of
@@ -302,6 +362,10 @@
     }
     if (!answered) return -1;
   }
+
+  // The MCU has accepted the upgrade: from here on its firmware may change, even if a later step
+  // fails, so the version known so far ends with this call.
+  const VersionExpiry expiry;
 
   // Packets of 128 bytes; the last one carries none.
   uint32_t packet = 0;
@@ -642,8 +706,9 @@
 
 int32_t SPI_getMcuVersionAx(uint32_t* version) noexcept try {
   if (!version) return -1;
-  // After one good answer the version comes from here, without any traffic, until forget_state
-  // clears it.
+  // After one good answer the version comes from here, without any traffic, until an upgrade ends
+  // or forget_state clears it. This look takes no lock, so a known version never waits for a
+  // question of another caller.
   uint32_t cached = g_version;
   if (cached != kUnknownVersion) {
     *version = cached;
@@ -652,25 +717,7 @@
   // The answer arrives through the receive thread's FIFO, so the thread must run before the
   // question is sent.
   if (!start_link()) return -1;
-  uint8_t frame[MCU_SPI_FRAME_MAX] = {kHead, kVersion, 4};
-  uint8_t b[4];
-  FifoWatch watch({entry_now(g_fifo[kVersion])});
-  auto answered = [&] { return take_from(g_fifo[kVersion], b, 4) == Take::Taken; };
-  // Three questions, each followed by six waits of 50 ms, so a silent MCU costs about 900 ms. A
-  // failed send is not told apart from a missing answer.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    send_frame(frame);
-    for (int poll = 0; poll < 6; ++poll) {
-      if (!watch.sleep_ms(50, answered) && !answered()) continue;
-      // The first byte is the highest: 01 02 03 04 becomes 0x01020304, the reverse of the byte
-      // order used for the upgrade's numbers.
-      uint32_t v = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-      g_version = v;
-      *version = v;
-      QINFO("version:0x%08x\n", v);
-      return 0;
-    }
-  }
+  if (ask_version(version)) return 0;
   QWARN("mcu can't response CMD_VERSION.\n");
   return -1;
 } QUERN_CATCH(-1)
